When setup of a buffer table or a queue fails partway, whatever was already built stays behind. A failed `Media_bufAlloc` keeps its queues and earlier blocks, so a caller that simply returns the error or tries again leaks them. A queue whose mutex or conditions cannot be set up keeps its entry array and reports a mix of several error codes. Deleting a queue that was never completed, or deleting one twice, destroys pthread objects that do not exist.

A failed setup should leave nothing allocated and report the first pthread error. Cleaning up afterwards, including with `Media_bufFree`, must stay harmless and return 0.

The problem is in the failure paths of table and queue setup. In the allocation part of `Media_bufAlloc`, a record that gets no memory ends the call with a bare `return -1`. The comment beside it says that earlier blocks stay in place along with the queues, and that `Media_bufFree` releases them. So a failed call hands its caller a half-built table and a duty to clean it up.

That duty is easy to miss. The capture code, for one, returns -1 as soon as `Media_bufAlloc` returns non-zero, and whether anything further up frees the table still has to be checked. A retry is worse, because creating the table zeroes the records. The second call then wipes the only pointers to the blocks and queue arrays of the first one, and no later `Media_bufFree` can find them.

The queue has the same weakness one level down. `OSA_queCreate` allocates the entry array, runs five pthread calls and ORs their results together. If one of them fails, the function returns a non-zero status but keeps the array, the mutex and whichever conditions did come into being. It also goes on after a failure. When `pthread_condattr_init` fails, for example, `pthread_condattr_setclock` and both `pthread_cond_init` calls still work with an attribute object that was never initialised.

The combined status is a poor diagnosis as well. On Linux `EAGAIN` is 11 and `ENOMEM` is 12, so a queue whose two conditions fail with those codes returns 15, which is the number of an unrelated error. If the sequence stops at the first failing step, the result is 11, which names the real cause. Success is still 0, and a missing entry array is still -1, so a caller that only tests for non-zero sees no difference.

`OSA_queDelete` makes cleanup after such a failure doubtful. It frees the array, sets `que->queue` to null and then destroys both conditions and the mutex, whatever state they are in. `MemFree` accepts null, so the array is no trouble on a second call. Destroying a mutex or condition that was never initialised, or was destroyed before, is undefined in POSIX, even though common implementations tend to let it pass. A table whose creation failed leads exactly there if its owner then calls `Media_bufFree`.

I want setup to be all or nothing at each level. For the queue I split the pthread work into two helpers. `InitCond` makes one condition on the monotonic clock and destroys the attribute object on every path where it was initialised. `InitSync` makes the mutex and then the two conditions, and a failing step undoes the earlier ones in reverse order. `OSA_queCreate` then has a single thing left to undo, the entry array, which it frees and sets to null.

With that, `que->queue` becomes a dependable sign of whether the queue exists. After a successful creation it is non-null, and after a failed allocation, a failed `InitSync` or a deletion it is null. `OSA_queDelete` can therefore return 0 at once for a null entry array. I considered a separate flag for this state, but it would need a new field in `OSA_QUE_S`, and the pointer already carries the information. Returning 0 also matches what a repeated delete reports today.

One case falls outside that rule. `OSA_queCreate` refuses a length of 0 or less before it writes to the structure, so a standalone queue keeps whatever pointer it had. I leave that alone, because storing null there could lose the array of a live queue. Inside a table the case is harmless, since `OSA_bufTabCreate` has zeroed the whole structure before it creates the first queue. I note this in a comment there, because the safety of `OSA_bufTabDelete` after a failed creation rests on it.

For the table, the failure branch calls `Media_bufFree` before it returns -1. That function already knows how to free a block by its memory type and how to take down both queues, so a second teardown loop would only repeat it. It refuses a table with `numBuf` 0, but the branch is reached only while a record is being filled, so there is at least one. The records after the failing one still hold null addresses from the zeroed table, and `FreeData` passes over those.

The other option is to leave the table as it is and make callers clean up. The present contract already asks for that, and it gains nothing from being repeated at every call site. Undoing the work in the function that did it covers callers that return at once as well as those that follow the contract. The latter must keep working, so a `Media_bufFree` after the failure has to be harmless. It finds null addresses and null entry arrays, and still returns 0.

I also move the choice between heap and contiguous memory out of the loop into `AllocData`, next to `FreeData`, so that the two sides of a block's life can be compared at a glance. It reads the size and memory type from the record instead of the table. The loop has copied both from the table before that point, so the values are the same. A `noAlloc` table never calls it, so memory attached by an owner is not involved in this failure path.

Take a heap table with `numBuf` 3 and `bufSize` 0. `MemMalloc` gives null for size 0, so the first record fails. Under the present lines the call returns -1 and leaves two queue arrays of three ints each, 24 bytes with a four-byte int. Under the new lines it returns -1 with both arrays freed. If a table of four 1000-byte buffers instead fails at its third block, today 2000 bytes of data stay allocated as well, and afterwards none do.

The first of those examples makes a good test, since it needs no real memory shortage. It should read the used figure of `GetMemInfo` before and after the failed `Media_bufAlloc` and expect equal values, then expect 0 from a following `Media_bufFree`. A second attempt with a valid size should succeed and hand out every id. For the queue, a test can create one, delete it twice and expect 0 both times. Failures of the pthread calls are hard to provoke without replacing those functions, so I would check that path by reading it.

The cost for working callers is small. A successful creation makes the same mutex and the same two monotonic conditions as before; the only extra work is one more attribute object, because each condition now sets up its own. What callers can notice is confined to failure: nothing is left allocated after a failed `Media_bufAlloc`, `OSA_queCreate` reports a single pthread code, and `OSA_queDelete` leaves a queue without entries alone. The summary comment at the top also has to mention that a failing `Media_bufAlloc` undoes its own steps, or it would describe only half of the arrangement.

@@ -18,8 +18,8 @@
 // holds buffer records and two queues of ids: a producer takes an id from the empty queue, fills
 // that buffer and puts the id in the full queue, and a consumer returns it the other way. Only ids
 // travel, while the records stay in the table. Media_bufAlloc builds the queues and then attaches
-// memory from the heap or CMEM; Media_bufFree undoes both. Each queue guards its indices and count
-// with its own mutex.
+// memory from the heap or CMEM; Media_bufFree undoes both, and a Media_bufAlloc that fails undoes
+// what it has done itself. Each queue guards its indices and count with its own mutex.
 constexpr int kBufferAlignment = 32;
 
 bool ValidId(const OSA_BUFTAB_S* tab, int id) {
@@ -47,6 +47,46 @@
     // Clearing the pointer makes a second call on the same record do nothing.
     b.userAddr = nullptr;
     b.physAddr = 0;
+}
+
+// Gives a record a block of its own, by its size and memory type; the counterpart of FreeData.
+// False when the memory cannot be had, and then the record's addresses are null and 0.
+bool AllocData(OSA_BUFFER_S& b) {
+    if (b.memType == OSA_MEM_TYPE_HEAP) {
+        b.userAddr = static_cast<std::uint8_t*>(MemMalloc(b.size));
+        b.physAddr = 0;
+    } else {
+        b.userAddr = OSA_cmemAlloc(b.size, kBufferAlignment);
+        b.physAddr = OSA_cmemGetPhys(b.userAddr);
+    }
+    return b.userAddr != nullptr;
+}
+
+// Makes one condition on the monotonic clock, so that time-outs never follow the wall clock.
+// Returns 0, or the error of the first step that failed; the condition does not exist then.
+int InitCond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int status = pthread_condattr_init(&attr);
+    if (status != 0) return status;
+    status = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (status == 0) status = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return status;
+}
+
+// Makes the mutex and both conditions of a queue, or none of them: a step that fails undoes the
+// ones before it. Returns 0 or the error of that step.
+int InitSync(OSA_QUE_S* que) {
+    int status = pthread_mutex_init(&que->lock, nullptr);
+    if (status != 0) return status;
+    status = InitCond(&que->condRd);
+    if (status == 0) {
+        status = InitCond(&que->condWr);
+        if (status == 0) return 0;
+        pthread_cond_destroy(&que->condRd);
+    }
+    pthread_mutex_destroy(&que->lock);
+    return status;
 }
 
 // Takes an id from one queue of the table and hands the caller's (unless -1) to the other.
@@ -163,15 +203,12 @@
     que->len = length;
     que->queue = static_cast<int*>(MemMalloc(length * static_cast<int>(sizeof(int))));
     if (que->queue == nullptr) return -1;
-    pthread_condattr_t attr;
-    // The status codes are ORed together, so a non-zero result says that some step failed but not
-    // which one.
-    int status = pthread_mutex_init(&que->lock, nullptr);
-    status |= pthread_condattr_init(&attr);
-    status |= pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);  // time-outs never follow the wall clock
-    status |= pthread_cond_init(&que->condRd, &attr);
-    status |= pthread_cond_init(&que->condWr, &attr);
-    pthread_condattr_destroy(&attr);
+    const int status = InitSync(que);
+    if (status != 0) {
+        // The null entry array tells OSA_queDelete that there is no mutex or condition to destroy.
+        MemFree(que->queue);
+        que->queue = nullptr;
+    }
     return status;
 }
 
@@ -179,6 +216,9 @@
 // go away here.
 int OSA_queDelete(OSA_QUE_S* que) {
     if (que == nullptr) return -1;
+    // Without an entry array the queue was deleted before or its creation failed. Its mutex and
+    // conditions do not exist then, and destroying them would be undefined.
+    if (que->queue == nullptr) return 0;
     MemFree(que->queue);
     que->queue = nullptr;
     pthread_cond_destroy(&que->condRd);
@@ -271,6 +311,8 @@
     tab->bufSize = bufSize;
     tab->memType = memType;
     tab->noAlloc = noAlloc;
+    // When a creation fails, both entry arrays end up null: the memset has cleared them, and
+    // OSA_queCreate and OSA_queDelete put null back. OSA_bufTabDelete then has nothing to do.
     int status = OSA_queCreate(&tab->emptyQue, numBuf);
     if (status != 0) return status;
     status = OSA_queCreate(&tab->fullQue, numBuf);
@@ -347,16 +389,12 @@
         }
         // With noAlloc the records have no memory of their own; addresses can be attached later
         // with OSA_bufferSetUserPtr.
-        if (tab->noAlloc) continue;
-        if (tab->memType == OSA_MEM_TYPE_HEAP) {
-            b.userAddr = static_cast<std::uint8_t*>(MemMalloc(tab->bufSize));
-        } else {
-            b.userAddr = OSA_cmemAlloc(tab->bufSize, kBufferAlignment);
-            b.physAddr = OSA_cmemGetPhys(b.userAddr);
-        }
-        // Blocks allocated before this one stay in place along with the queues. Media_bufFree
-        // releases them, since FreeData passes over null addresses.
-        if (b.userAddr == nullptr) return -1;
+        if (tab->noAlloc || AllocData(b)) continue;
+        // A failed call leaves nothing behind: the earlier blocks and both queues go. The records
+        // from this one on hold null addresses, which FreeData passes over. A caller may still
+        // call Media_bufFree afterwards; it finds nothing to release and returns 0.
+        Media_bufFree(tab);
+        return -1;
     }
     return 0;
 }
